GroupsAndDefaultsAreThoseOfANewAsset says little about several parts of a new GameSettings. The advertising group appears only as a name in the group list, so its pacing, retry and banner defaults can change unnoticed. General is checked through GooglePlayId alone, Screenshots is not checked beyond its name, and the default define symbols are only counted. Please pin the advertising defaults, the fields of General and their order, the empty Screenshots group and the exact default symbols. The ad network key and ad unit identifiers belong to an account, so require their presence but not their values.

The test for a new asset writes a default GameSettings to JSON and looks at parts of the result. BuildSettings and Analytics are compared as complete objects, so a changed value or an extra field fails there. AdSettings gets no such treatment in the lines I am working on: it is one string in the expected list of groups. That list proves that the group exists and where it stands, and nothing about what it holds.

The advertising group is the one where this matters most, because its fields decide how often a player is interrupted. Suppose the default of TimeInterval goes from 300 to 30. The group list is still General, Screenshots, BuildSettings, AdSettings and so on, so these checks pass with the interval ten times shorter. With the new test, the written object holds 30.0 where the expected object holds 300.0, and the comparison fails and prints both objects.

The last check has a similar weakness. It compares the size of DefaultDefineSymbols with 4u, so replacing HAPTICS with a misspelt HAPTIC leaves four entries and passes. Comparing the vector with the four expected names rejects that, and it also rejects a changed order. The size check does not need to stay beside it, since two equal vectors have equal sizes. The comment above it remains correct, because the list is still a static member checked apart from the JSON.

For the advertising group I follow the pattern that the file already uses: write the asset, then compare a whole object with parsed JSON. Separate expectations per field would be easy to write, but a field introduced later would slip past them. The whole comparison fails in that case and makes whoever introduces the field state its default. Json is an ordered type here, so the order of the fields counts in the comparison as well, and I list them in the order in which the group's Visit passes them.

Six fields need different handling: the network key and the five unit identifiers. They name an account and are not choices about behaviour, and copying them into a test would only create a second place to maintain. I therefore erase them before the comparison, but I expect each erase to return 1. If one of these fields is renamed or dropped, its erase returns 0 and the failure message names the field. A value that changes for a different account does not disturb the test.

The two screen positions are also taken out before the comparison, after a check of their own. The writer stores an enum as the text that EnumToString gives for it, and the table for AdScreenPosition is defined in the platform code. I prefer to ask EnumToString for the text of BottomCenter and TopLeft than to repeat that table's spelling in a literal. This pins which position is the default and leaves the wording to the table. InterestialDelayType stays in the literal as TimeBased, since that pair is declared right beside the settings class.

General gets a check of its field names and their order, plus BuildNumber being 0, and it keeps the existing GooglePlayId expectation. The other texts are for each game to fill in, so their names are the useful thing to hold steady. Screenshots has an empty Visit, and the writer starts every record from an empty object, so the right expectation is Json::object(). A null would be wrong there.

Two places now need the keys of an object in order, the whole asset and General. The loop that collects them today is written inline for the groups, so it becomes the small helper KeysOf, and the group list is built from it. The expected group list itself is untouched. The file also names std::string and std::vector more often now, so I include their headers directly and no longer rely on them arriving through other headers.

The numbers need a little care. Floats go through ShortestDouble before they reach the JSON, and 300, 5, 0 and 1 are all exact in both float and double, so the literals compare equal without a tolerance. The banner colour is a four-component vector and is written as an array, which is why it appears as [0.0, 0.0, 0.0, 1.0]. None of the expectations I introduce read the shipped file: they work on objects constructed in the tests, so they describe the defaults in code and nothing else.

@@ -12,11 +12,21 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace {
 
 using CopperleafSDK::GameSettings;
 using engine::Json;
 using engine::JsonWriter;
+
+// The keys of a JSON object, in the order they were written.
+std::vector<std::string> KeysOf(const Json& object) {
+    std::vector<std::string> keys;
+    for (const auto& item : object.items()) keys.push_back(item.key());
+    return keys;
+}
 
 class GameSettingsTest : public brawl_tests::ConfigAssetFixture {
 protected:
@@ -53,12 +63,18 @@
 TEST_F(GameSettingsTest, GroupsAndDefaultsAreThoseOfANewAsset) {
     GameSettings settings;
     const Json written = JsonWriter::Write(settings);
-    std::vector<std::string> groups;
     // The keys come out in the order the groups are written, so moving a group changes this list.
-    for (const auto& item : written.items()) groups.push_back(item.key());
+    const std::vector<std::string> groups = KeysOf(written);
     EXPECT_EQ(groups, (std::vector<std::string>{"General", "Screenshots", "BuildSettings", "AdSettings", "Analytics",
                                                 "DefineSymbols", "Feedback", "SDKUpdater"}));
+    // The identity is for each game to fill in, so it is mainly the names of its fields that are fixed.
+    EXPECT_EQ(KeysOf(written["General"]),
+              (std::vector<std::string>{"GameName", "BuildVersion", "BuildNumber", "BundleIdentifier", "DefaultIcon",
+                                        "GameIcon", "GooglePlayId"}));
+    EXPECT_EQ(written["General"]["BuildNumber"], 0);
     EXPECT_EQ(written["General"]["GooglePlayId"], "");
+    // A group without fields is still written, as an empty object and not as null.
+    EXPECT_EQ(written["Screenshots"], Json::object());
     // Comparing the complete object also fails when a field is added to the group or taken away,
     // not just when a value changes.
     EXPECT_EQ(written["BuildSettings"], Json::parse(R"({"IsDeveloperMode": true})"));
@@ -68,7 +84,30 @@
     EXPECT_EQ(written["Analytics"], Json::parse(R"({"EnableAdjust": true, "AdjustToken": "YOUR_ANDROID_APP_TOKEN_HERE",
                                                     "LogFacebookEvents": true, "LogGameAnalyticsEvents": true})"));
     // This list is a static member and not part of the written JSON, so it is checked by itself.
-    EXPECT_EQ(CopperleafSDK::DefineSymbolsEditor::DefaultDefineSymbols.size(), 4u);
+    EXPECT_EQ(CopperleafSDK::DefineSymbolsEditor::DefaultDefineSymbols,
+              (std::vector<std::string>{"EDITOR_INSPECTOR", "EDITOR_INSPECTOR_3_0_OR_NEWER", "HAPTICS",
+                                        "HAPTICS_PATTERNS"}));
+}
+
+TEST_F(GameSettingsTest, AdvertisingDefaultsAreThoseOfANewAsset) {
+    GameSettings settings;
+    Json ads = JsonWriter::Write(settings)["AdSettings"];
+    // The texts of the positions come from the platform's own table, so they are not repeated here.
+    EXPECT_EQ(ads["BannerPosition"], Json(engine::EnumToString(platform::AdScreenPosition::BottomCenter)));
+    EXPECT_EQ(ads["AdViewPosition"], Json(engine::EnumToString(platform::AdScreenPosition::TopLeft)));
+    // The key and the unit identifiers belong to an account: they have to be there, whatever they
+    // hold. They are taken out together with the positions checked above.
+    const std::vector<std::string> checkedApart{
+        "MaxSdkKey",    "InterstitialAdUnitId",         "RewardedAdUnitId", "BannerAdUnitId",
+        "MRecAdUnitId", "RewardedInterstitialAdUnitId", "BannerPosition",   "AdViewPosition"};
+    for (const std::string& field : checkedApart) EXPECT_EQ(ads.erase(field), 1u) << field;
+    // What is left decides when advertisements appear, so a new field has to be listed here too.
+    EXPECT_EQ(ads, Json::parse(R"({"EnableAds": true, "EnableInterstitials": true, "InterestialsMaxRetry": 2,
+                                   "ShowInterestialsOnLevelFailed": true, "ShowInterestialsOnLevelCompleted": true,
+                                   "InterestialDelayType": "TimeBased", "TimeInterval": 300.0, "LevelInterval": 2,
+                                   "EnableRewardedAd": true, "RewardedAdMaxRetry": 5, "EnableBannerAd": true,
+                                   "BannerBackgroundColor": [0.0, 0.0, 0.0, 1.0], "BannerShowDelay": 5.0,
+                                   "EnableMRecAd": false, "EnableRewardedInterstitialAd": false})"));
 }
 
 }  // namespace
